Reading and formatting numbers does more work than ordinary values need. Even a text like "0.500" or "-12" is copied into a second, zero-terminated buffer before the platform's reader looks at it, and formatting clears a whole stack buffer (400 bytes in `FormatFixed`) that is about to be overwritten. Patch and state loading go through these functions for each value, so the overhead adds up. Short plain decimal numbers at the start of a text should be read without that copy, and formatting should not clear its buffers first. Results must stay as they are, including rounding, hexadecimal floats, exponents and out-of-range values.

Today `ReadInt` and `ReadFloat` treat each text alike. They hand the view to `WithZeroBehind`, which narrows it into a zero-terminated char buffer, and the platform's C-style reader then parses that buffer. The terminator is needed because those readers follow `strtol()` and `strtof()` and have no notion of a length. The cost is that the text is walked once to copy it and again to parse it, even when it holds one digit.

The callers make this worth addressing. The patch text reader converts a sensitivity for a target with `ToFloat`, the patch format code takes tags through `ToInt`, and the state reader runs its settings through `ToFloat`. The matching writers use `FormatFixed` with three decimals. So the typical input is a short decimal such as "0.500" or "20000.000", with no exponent and no blanks in front. I have no measurements, so the argument rests on work that is plainly unnecessary, not on a known speedup.

The obvious alternative is `std::from_chars`, since the file already uses `std::to_chars`. It works on char only, so the `std::u16string_view` overloads would still need a narrowing copy. Its grammar also differs from the C one: it skips no blanks, accepts no leading plus, and does not recognise "0x" in its general format. I would need a fallback anyway, so a small reader that works on either character type in place is the better fit.

That reader accepts a deliberately narrow form: an optional minus, at least one digit, and for floats a point with further digits. It gives up after nine digits in total. Anything else, including a leading blank or plus, ".5", "inf" and "nan", returns `std::nullopt` and continues to the platform reader as before. The full grammar therefore keeps a single implementation, and the short path only has to be right for the texts it accepts.

For integers, nine digits is a safe limit because 999999999 fits in a `std::int32_t`, so the accumulation cannot overflow and negating the result is harmless. A ten-digit text like "2147483647" goes to the platform reader, which also decides what is out of range. For "-12;rest", the present code copies the eight characters and lets the reader stop at the semicolon. The new code takes the minus, accumulates 12, sees that no further digit follows and returns -12 without touching "rest".

Floats need more care, because `Platform::ReadFloat` promises rounding to nearest and I must not be off by one unit in the last place. I collect all digits into one integer and divide it, as a double, by a power of ten. Both operands are exact in double: the integer is below one billion and the divisor is at most 1e8. The division therefore rounds once, and the cast to float rounds a second time.

Rounding twice can go wrong only if the true quotient lies so near the midpoint between two floats that the first rounding lands on it or crosses it. Such a midpoint has at most 25 significant bits and the divisor is below 2^27, so a quotient that is not itself a midpoint differs from one by more than 2^-52 of its size. The double division is wrong by at most 2^-53. An exact midpoint survives the division unchanged, and the cast resolves the tie to even in the usual way. The second rounding therefore gives the same float as rounding once, which also means I need no tighter digit limit for floats.

Two examples show the float path. For u"20000.000", the present code narrows nine characters and calls the platform reader, giving 20000. The new code reads five digits before the point and three after it, holds 20000000, divides by 1e3 and returns 20000. For "16777217", which lies halfway between two floats, the quotient is exactly 16777217 and the cast yields 16777216, the even neighbour that rounding to nearest also gives.

What follows the digits matters for floats in a way it does not for decimal integers. If an "e" or "E" comes next, there may be an exponent, and if an "x" or "X" follows, the text may be hexadecimal like "0x10". I send all four letters to the platform reader, even where the letter turns out to be stray text. `ToInt` needs no such check, because "0x10" in decimal is just 0 followed by something else. The sign is applied after the division, so "-0.000" stays negative zero, as `strtof()` has it. No accepted value can overflow or become subnormal: the smallest non-zero magnitude is 1e-8 and the largest is 999999999.

On the formatting side, `FormatFixed` value-initialises 400 chars although "-2.500" uses six of them. The size must stay, because the largest double has 309 digits before its point, but the zeros serve no purpose: `std::to_chars` reports where it stopped and writes no terminator that anyone relies on. `Digits` has the same habit with 16 chars, where the saving is tiny but the reasoning is identical. Leaving both arrays uninitialised is safe as long as only the written part is read, so I state that beside each array.

One difference could appear under memory exhaustion. A very long text probably needs an allocated copy today, and a failed allocation would lose the number. When such a text begins with a plain number, the new path reads it without any copy, so it no longer depends on memory. I consider that harmless. The file's opening comment also has to change, since it says that parsing always goes through the terminated buffer.

Tests should pin the boundaries between the two paths, for both view types. I would cover nine and ten digits, "0.12345678" and "0.123456789", the tie at "16777217", "1e3", "1.e3", "0x10" read as integer and as float, "-0.000", a lone "-", and an empty text returning the default. Comparing `ToFloat` with `Platform::ReadFloat` over many short decimals would check the rounding argument directly. Formatting needs its existing expectations to hold, and a memory checker would be the right tool to confirm that no unwritten byte is read.

@@ -1,7 +1,8 @@
 /*
- * Converts between 32-bit integers, floats and text. Parsing narrows the view into a
- * zero-terminated char buffer and passes it to the platform's C-style readers, which store into a
- * variable the caller prepared. Formatting uses std::to_chars, which doesn't depend on the locale,
+ * Converts between 32-bit integers, floats and text. Parsing reads short plain decimal numbers in
+ * place. Any other text it narrows into a zero-terminated char buffer and passes to the platform's
+ * C-style readers, which store into a variable the caller prepared. Formatting uses std::to_chars,
+ * which doesn't depend on the locale,
  * writing into fixed arrays on the stack.
  */
 #include "utils/number.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace KAV::Utils {
 
@@ -42,8 +44,70 @@
     }
 }
 
+/// The most digits that are read in place. So many always fit a 32-bit integer.
+constexpr std::size_t PlainDigits = 9;
+
+template<typename View>
+bool StartsWithDigit(View text) noexcept {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Moves `text` behind a minus, if it begins with one.
+template<typename View>
+bool TakeMinus(View& text) noexcept {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Appends up to `most` digits from the beginning of `text` to `number` and moves `text` behind them.
+/// Returns how many there were.
+template<typename View>
+std::size_t TakeDigits(View& text, std::size_t most, std::int32_t& number) noexcept {
+    std::size_t count = 0;
+    for (; count < most && StartsWithDigit(text); ++count) {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return count;
+}
+
+/// The integer at the very beginning of a text; nothing if the platform's reader has to decide.
+template<typename View>
+std::optional<std::int32_t> PlainInt(View text) noexcept {
+    const bool negative = TakeMinus(text);
+    std::int32_t number = 0;
+    if (TakeDigits(text, PlainDigits, number) == 0 || StartsWithDigit(text)) return std::nullopt;
+    return negative ? -number : number;
+}
+
+/// As PlainInt(), for a number that may have a point behind its first digits.
+template<typename View>
+std::optional<float> PlainFloat(View text) noexcept {
+    constexpr std::array<double, PlainDigits> powers{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    const bool negative = TakeMinus(text);
+    std::int32_t number = 0;
+    const std::size_t whole = TakeDigits(text, PlainDigits, number);
+    if (whole == 0) return std::nullopt;
+    std::size_t decimals = 0; // at most 8, as `whole` is at least 1
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimals = TakeDigits(text, PlainDigits - whole, number);
+    }
+    if (StartsWithDigit(text)) return std::nullopt;
+    if (!text.empty()) { // an exponent or a hexadecimal number may follow
+        const auto next = text.front();
+        if (next == 'e' || next == 'E' || next == 'x' || next == 'X') return std::nullopt;
+    }
+    // Rounding to double and then to float equals rounding once: with so few digits, a quotient that isn't
+    // exactly in the middle between two floats is farther from it than the error of the division.
+    const auto value = static_cast<float>(number / powers[decimals]);
+    return negative ? -value : value;
+}
+
 template<typename View>
 std::int32_t ReadInt(View text) noexcept {
+    if (const auto plain = PlainInt(text)) return *plain;
     std::int32_t value = 0;
     // The reader's return value is ignored; the result is whatever it stored into `value`, which
     // starts at 0.
@@ -53,6 +117,7 @@
 
 template<typename View>
 float ReadFloat(View text, float defaultValue) noexcept {
+    if (const auto plain = PlainFloat(text)) return *plain;
     // Starting from the default means that if Platform::ReadFloat stores nothing, the default is
     // returned.
     float value = defaultValue;
@@ -64,7 +129,7 @@
 std::u16string Digits(Integer value, int base) {
     // 16 characters are enough for every caller: the longest text is "-2147483648" (11) in
     // decimal, or 8 hexadecimal digits for a 32-bit unsigned value.
-    std::array<char, 16> buffer{};
+    std::array<char, 16> buffer; // not cleared: only the part before `end` is read
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base).ptr;
     return {buffer.data(), end};
 }
@@ -100,7 +165,8 @@
 
 std::string FormatFixed(double value, int decimals) {
     constexpr std::size_t longest = 31;
-    std::array<char, 400> buffer{}; // the largest double has 309 digits before its point
+    // The largest double has 309 digits before its point. Not cleared: only the part before `end` is read.
+    std::array<char, 400> buffer;
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
         std::chars_format::fixed, std::clamp(decimals, 0, 9))
                          .ptr;
